What the user is told about table trouble goes wrong in two ways. A background thread that keeps meeting the same trouble posts a new alert each time, so identical boxes can pile up behind or over one not yet closed. And once an index has been reported as damaged, a later finding that this station's saves to its table are refused raises no notice of its own.

Background notices should come up one at a time and not repeat words still waiting or on screen. The refusal of saves should be announced even after the plain damage was. Errors on the GUI thread must still be shown at once, every time.

Both faults come from how this file remembers what the user has been told. For ordinary trouble it remembers nothing: `show` wraps `alertOverWindow` in a lambda and passes it to `onGui`, which queues it when the caller is on another thread. For a damaged index it remembers only that the index name was mentioned, in the set `indexes`, and not which words were used.

The first fault matters because the refresh code reports engine errors through `reportTableTrouble`, and a refresh runs again and again. Each report from a worker thread becomes its own queued event. `alertOverWindow` probably runs an event loop of its own while the box stands, in which case the next queued event is delivered inside that loop and opens a second box over the first. If it does not, the boxes simply follow one another. Either way the user has to close the same words several times.

As an example, suppose a worker thread reports the same held file three times while the user is away from the desk. The present `show` queues three lambdas with equal text, and three boxes result. With the new `show`, the first call opens a notice and posts it. The second and third calls find a notice with equal text still open, get a null pointer from `openNotice` and return. One box results.

The second fault is in the pair `tellFirst` and `tellDamagedIndex`. Take `Clients.CDX`, first reported as damaged by some thread, so that its upper-cased name is in `indexes`. Later `setDamagedIndexAside` fails to mark the file for the other stations and puts the name into `unmarked`. It then computes the saves-refused words and calls `tellDamagedIndex` with `always` false. `tellFirst` answers false because the name is already known, so the function returns and the computed text is discarded. The header promises that the user is told of the refusal in this case, so this is a gap and not a choice.

For the index state I replace the two sets with one map from the upper-cased name to a small record: whether the file is unmarked, and how much the user has been told (`Nothing`, `Damaged` or `SavesRefused`). `takeNews` compares what holds now with what was told before and updates the record. In the `Clients.CDX` example the record goes from `Damaged` to `SavesRefused`, `unheard` is true, and the refusal is shown. A second work area that fails in the same way finds `SavesRefused` already recorded and stays silent.

`takeNews` picks the words and records them as told under one hold of the mutex. If I kept `runningWords` and a separate marking step, another thread could set `unmarked` between the two. The record would then say that the refusal was told, although the box carried only the damage. `runningWords` stays as a pure look-up for `tableTroubleText`, which only composes text and must not count as telling anybody.

The choice of the start's wording moves into `takeNews` as well. At present `setDamagedIndexAside` compares `runningWords` with `damagedIndexText` to find out which of the two texts it received, and then substitutes `joinedWithoutIndexText`. Reading the `unmarked` flag directly gives the same result: a refusal wins over the start's words, and the start's words win over the plain damage. The system log entry depends on `first` alone, so an index is still logged once even when it is announced twice with different words.

For the boxes, I considered remembering every text ever shown and suppressing repeats for good. That would hide a file that becomes held again an hour later, which the user does need to know. A time limit would need a number that nothing in the code suggests. Suppressing only what is still waiting or on the screen needs neither: once the box is closed, the next report is shown again.

The lifetime of a notice needs care, because a queued event can be dropped when the application object goes away. A plain list of waiting texts would then keep an entry that no event will ever show, and it would silence that text from then on. So a notice is a shared string owned by the event that carries it, and the list `open` holds only weak pointers. If the event is destroyed, the notice expires and `openNotice` erases it at the next call. The same ownership keeps a notice alive while its box stands, because the event's lambda is still running then.

To show background notices one at a time, `bringNotice` looks at the count of standing boxes. If one stands, the notice goes to `held`. `StandingBox` counts in its constructor and destructor, so the count is right even if the alert throws. When the count returns to zero, it posts the held notices again. I post them instead of showing them straight from the destructor, because the box that closes may belong to a step of the user's, and that step should get its return without first working through notices of other threads. When several are posted, the first opens a box. If the others arrive while that box stands, they are held again in the same order.

Notices raised on the GUI thread bypass both rules. There the user has asked for something and must learn why it did not happen, so `show` calls `openNotice` without the restriction and stands the box directly, in the same call as today. That box still counts as standing and its text is still open, so a worker's notice with the same words is dropped meanwhile, and one with other words waits. Without a `QCoreApplication`, `onGuiThread` answers true, so that case also keeps its direct call.

The two mutexes are never held together. `takeNews` releases its lock before `show` is called, and the notices' mutex is not held across `alertOverWindow` or `invokeMethod`. This matters because the alert can probably process events that lead back into this file.

No signature in the header changes, and callers such as the refresh, the day scan and the stores compile as before. What they can notice is fewer identical boxes from worker threads, background boxes in sequence where they could overlap, and the additional refusal notice. `forgetToldIndexes` now has only one container to clear, which resets the marking and the telling together.

A test should pin down several things. Two equal reports from a worker thread before the GUI thread handles events give one alert, and a further report after that alert has closed gives another. Two different texts give two alerts, the second only after the first is closed. Two reports on the GUI thread give two alerts. For the index, a report of plain damage followed by a set-aside that cannot mark the file gives the refusal text once, and `forgetToldIndexes` makes both texts possible again.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/debug_console.h"
 #include "app/services.h"
@@ -27,14 +32,21 @@
 
 namespace {
 
-// The index files the user has been told are damaged (their names upper-cased), since the tables
-// were last opened sound.
+// What the user has been told of a damaged index file, the graver last.
+enum class IndexTold { Nothing, Damaged, SavesRefused };
+
+struct DamagedIndex {
+  // This station set the file aside without marking it for the others: its saves to the table
+  // are refused.
+  bool unmarked = false;
+  IndexTold told = IndexTold::Nothing;
+};
+
+// The index files found damaged (by their names upper-cased) since the tables were last opened
+// sound.
 struct Told {
   std::mutex mutex;
-  std::set<std::string> indexes;
-  // The index files this station set aside without marking them for the others: its saves to
-  // their tables are refused.
-  std::set<std::string> unmarked;
+  std::map<std::string, DamagedIndex> indexes;
 };
 
 Told& told() {
@@ -42,23 +54,68 @@
   return t;
 }
 
-// Marks the index as told; true when it was not yet.
-bool tellFirst(const std::string& index) {
+// What one meeting of a damaged index brings to tell.
+struct IndexNews {
+  bool first;    // nobody was told of the index before
+  bool unheard;  // the words say more than the user was told before
+  std::string text;
+};
+
+// The news of a damaged index met now, which counts as told from here on.
+IndexNews takeNews(const std::string& index, DamageMet met) {
   Told& t = told();
   std::lock_guard lock(t.mutex);
-  return t.indexes.insert(Upper(index)).second;
+  DamagedIndex& known = t.indexes[Upper(index)];
+  const IndexTold before = known.told;
+  known.told = known.unmarked ? IndexTold::SavesRefused : IndexTold::Damaged;
+  const std::string text = known.unmarked              ? indexSavesRefusedText(index)
+                           : met == DamageMet::AtStart ? joinedWithoutIndexText(index)
+                                                       : damagedIndexText(index);
+  return {before == IndexTold::Nothing, known.told > before, text};
 }
 
 // What a station at work is told of a damaged index.
 std::string runningWords(const std::string& index) {
   Told& t = told();
   std::lock_guard lock(t.mutex);
-  return t.unmarked.count(Upper(index)) ? indexSavesRefusedText(index) : damagedIndexText(index);
+  const auto known = t.indexes.find(Upper(index));
+  return known != t.indexes.end() && known->second.unmarked ? indexSavesRefusedText(index) : damagedIndexText(index);
 }
 
 bool onGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
+}
+
+// The words of one box, from the moment they are told until the box is closed. The event that
+// carries a notice to the GUI thread owns it: one the application never delivers is gone with it.
+using TroubleNotice = std::shared_ptr<const std::string>;
+
+struct TroubleNotices {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<const std::string>> open;  // told, and the box not closed yet
+  std::vector<TroubleNotice> held;  // reached the GUI thread while another box stood
+  int standing = 0;                 // the boxes on the screen
+};
+
+TroubleNotices& notices() {
+  static TroubleNotices n;
+  return n;
+}
+
+// Opens a notice of these words; null when `onlyNew` and one of the same words is open already.
+TroubleNotice openNotice(const std::string& text, bool onlyNew) {
+  TroubleNotices& n = notices();
+  std::lock_guard lock(n.mutex);
+  std::erase_if(n.open, [](const auto& known) { return known.expired(); });
+  const bool isOpen = std::any_of(n.open.begin(), n.open.end(), [&](const auto& known) {
+    const TroubleNotice other = known.lock();
+    return other && *other == text;
+  });
+  if (isOpen && onlyNew) return nullptr;
+  const TroubleNotice notice = std::make_shared<const std::string>(text);
+  n.open.push_back(notice);
+  return notice;
 }
 
 // The name of the office's file the engine's words name (the last file of the data folder's kinds
@@ -115,22 +172,72 @@
     QMetaObject::invokeMethod(app, std::move(what), Qt::QueuedConnection);
 }
 
+void bringNotice(const TroubleNotice& notice);
+
+// Sends the notice to the GUI thread, without waiting for it.
+void postNotice(const TroubleNotice& notice) {
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [notice] { bringNotice(notice); }, Qt::QueuedConnection);
+}
+
+// Counts a box while it stands; when the last one is closed, the notices held behind it go on.
+class StandingBox {
+ public:
+  StandingBox() {
+    std::lock_guard lock(notices().mutex);
+    ++notices().standing;
+  }
+  ~StandingBox() {
+    std::vector<TroubleNotice> held;
+    {
+      std::lock_guard lock(notices().mutex);
+      if (--notices().standing == 0) held.swap(notices().held);
+    }
+    for (const TroubleNotice& notice : held) postNotice(notice);
+  }
+  StandingBox(const StandingBox&) = delete;
+  StandingBox& operator=(const StandingBox&) = delete;
+};
+
 // Over the station's own window: on a desktop where several stations' windows stand side by
 // side, each notice stands over the station it speaks for.
+void standBox(const TroubleNotice& notice) {
+  const StandingBox standing;
+  alertOverWindow(stationWindow(), *notice, 1004, "Whistle.Wav");
+}
+
+// Another thread's notice come to the GUI thread: shown now, or after the box that stands.
+void bringNotice(const TroubleNotice& notice) {
+  {
+    std::lock_guard lock(notices().mutex);
+    if (notices().standing > 0) {
+      notices().held.push_back(notice);
+      return;
+    }
+  }
+  standBox(notice);
+}
+
+// On the GUI thread at once and every time; from another thread in its turn, and only when no
+// notice of the same words waits or stands.
 void show(const std::string& text) {
-  onGui([text] { alertOverWindow(stationWindow(), text, 1004, "Whistle.Wav"); });
-}
-
-// The damage told in `text` (when `always`, or when no thread has told it yet), and logged once.
-void tellDamagedIndex(const std::string& index, const TableError& e, bool always, const std::string& text) {
+  const bool onGuiNow = onGuiThread();
+  const TroubleNotice notice = openNotice(text, !onGuiNow);
+  if (!notice) return;
+  if (onGuiNow)
+    standBox(notice);
+  else
+    postNotice(notice);
+}
+
+// The damage told (when `always`, or when it says more than the user was told yet), and logged
+// once.
+void tellDamagedIndex(const std::string& index, const TableError& e, bool always, DamageMet met) {
   const std::string words = e.what();
   trace("Index " + index + " Damaged: " + words);
-  const bool first = tellFirst(index);
-  if (!first && !always) return;
-  onGui([index, words, first, text] {
-    if (first) LOGFILEWRITE("The index " + index + " is damaged: " + words);
-    alertOverWindow(stationWindow(), text, 1004, "Whistle.Wav");
-  });
+  const IndexNews news = takeNews(index, met);
+  if (news.first) onGui([index, words] { LOGFILEWRITE("The index " + index + " is damaged: " + words); });
+  if (news.unheard || always) show(news.text);
 }
 
 }  // namespace
@@ -173,7 +280,7 @@
     if (!index.empty()) {
       // The user who asked for something on the GUI thread is told why it did not happen, every
       // time; a background thread's pass tells only what nobody has been told.
-      tellDamagedIndex(index, error, onGuiThread(), runningWords(index));
+      tellDamagedIndex(index, error, onGuiThread(), DamageMet::Running);
       return;
     }
   }
@@ -210,11 +317,9 @@
     trace("Index " + index + " could not be marked damaged for the other stations: no saves to its table");
     Told& t = told();
     std::lock_guard lock(t.mutex);
-    t.unmarked.insert(Upper(index));
-  }
-  const std::string words = runningWords(index);
-  tellDamagedIndex(index, damage, false,
-                   met == DamageMet::AtStart && words == damagedIndexText(index) ? joinedWithoutIndexText(index) : words);
+    t.indexes[Upper(index)].unmarked = true;
+  }
+  tellDamagedIndex(index, damage, false, met);
 }
 
 void writingPastDamagedIndex(tables::WorkArea& area, const std::function<void()>& write) {
@@ -232,7 +337,6 @@
   Told& t = told();
   std::lock_guard lock(t.mutex);
   t.indexes.clear();
-  t.unmarked.clear();
 }
 
 }  // namespace vt
